The debug menu's toggle checks for F1 and for a three-finger tap in every frame of play, so it is an obvious place to save time. The tests only show that these two inputs work. They would not notice if a cheaper check began opening the menu on a two-finger tap, a drag, a cancelled touch or a long hold, or if one F1 press counted more than once. Please cover those cases, and check that a level played through by the bot leaves the menu closed. What the tests check today must stay.

The toggle runs on every frame's input, which makes it a hot path. This file is a test file, though, so nothing in it can make the toggle faster. What it can do is make the toggle safe to optimise. A change that saves per-frame work usually does so by dropping state or skipping frames, and that is exactly the sort of change the present checks would let through.

Today the first test presses F1, runs one frame and expects the panel to be open. It then presses F1 again, runs one frame and expects it to be closed. After that it puts three fingers down, runs two frames, lifts them, runs two more frames and expects the panel to be open. Each of these checks is about an input that should work. None is about an input that should be ignored.

The F1 part has a subtler hole. The second press comes straight after the frame that took the first one, so no frame without a press is checked while the panel is open. If the press were still counted in later frames, the panel would flip back and forth and the test could miss it. I run 30 quiet frames after the first press and expect the panel to be open still. If every one of those frames toggled it, an even number would bring it back to open, so I also run a single quiet frame and check there first.

For touches, the toggle's contract is three fingers together, all lifted within `kTapTime`, which is half a second, with none straying more than `kTapSlop`, which is 40 pixels. A cancelled touch also spoils the tap. That gives four near misses worth pinning: one finger too few, a drag, a cancel and a hold that lasts too long. All four go into one new test, because they need the same scene and each leaves the panel closed for the next.

Take the drag as an example. Three fingers go down at a height of 500, move to 580 and lift there. The stray is 80 pixels, twice the slop, so the panel must stay closed. The present loop only ever sends phases 0 and 3 at a height of 500, so a toggle that ignored movement altogether would pass it. With the new case, that toggle opens the panel and the test fails.

The long hold works the same way. Twice `kTapTime` divided by `kDt` comes to about 60 frames, or roughly one second of real time, well past the half-second limit. The present tap lifts after two frames. I derive both the drag distance and the hold length from the toggle's own constants, so a later tuning of the limits does not leave the cases on the wrong side of them. I keep the finger counts as the literals 2 and 3, because the three-finger gesture is what the player is promised and the test should state it outright.

The test ends with a proper three-finger tap and expects the panel to open. This matters for two reasons. It shows that the earlier closed results do not come from a toggle that has stopped listening, and it checks that a spoilt gesture does not carry over into the next one. A cheaper watcher that forgot to reset its state between gestures would fail here.

The finger loop is currently written out inside the first test, and the new cases would need it nine more times. I move it into the fixture as `Fingers`, which posts one phase for a number of fingers, optionally higher up the screen, and then runs two frames. The existing tap keeps the same finger ids, positions, phases and frame count, so it checks what it did before. Naming the phases through `engine::TouchPhase` also replaces the cast from 0 and 3. I considered a table of gestures with a loop over it, but the cases differ in shape, and written in sequence they read better.

The level test already has the bot play to the end phase, and the bot acts only through injected touches, at most one event per frame. That makes it a good source of real single-finger play: taps, holds and steering drags. At its end I look up the toggle and expect the panel to be closed. I ask the lookup to include inactive objects, because the check concerns the panel and should not depend on whether the toggle's object happens to be active in that phase. This costs one search and no extra frames.

I leave out a tap with four fingers, because the contract speaks of three and I would be guessing at what a fourth should do. I also add no timing check, since a wall-clock limit in a play test would depend on the machine. The remaining cost is one more scene start, a little over a second of game frames, and the 31 quiet frames after F1, which is small beside the full level this file already plays.

@@ -24,7 +24,21 @@
 namespace game {
 namespace {
 
-class DressingPlayTest : public testing::GameSceneTest {};
+class DressingPlayTest : public testing::GameSceneTest {
+  protected:
+    // Posts one phase for `count` fingers side by side, `up` pixels above where they go down,
+    // and runs two frames.
+    void Fingers(int count, engine::TouchPhase phase, float up = 0) {
+        for (int f = 0; f < count; ++f) {
+            engine::Touch t;
+            t.fingerId = 20 + f;
+            t.phase = phase;
+            t.position = {120.0f + 140 * f, 500 + up};
+            engine::Input::Inject(t);
+        }
+        engine->RunFrames(2, kDt);
+    }
+};
 
 TEST_F(DressingPlayTest, TheDebugMenuOpensWithF1AndWithAThreeFingerTap) {
     engine->RunFrame(kDt);
@@ -39,21 +53,48 @@
     engine::Keyboard::Inject(engine::Key::F1);
     engine->RunFrame(kDt);
     EXPECT_TRUE(panel.activeInHierarchy());
+    // One press toggles once: the frames after it leave the panel open.
+    engine->RunFrame(kDt);
+    EXPECT_TRUE(panel.activeInHierarchy());
+    engine->RunFrames(30, kDt);
+    EXPECT_TRUE(panel.activeInHierarchy());
     engine::Keyboard::Inject(engine::Key::F1);
     engine->RunFrame(kDt);
     EXPECT_FALSE(panel.activeInHierarchy());
 
-    for (int phase : {0, 3}) {
-        for (int f = 0; f < 3; ++f) {
-            engine::Touch t;
-            t.fingerId = 20 + f;
-            t.phase = static_cast<engine::TouchPhase>(phase);
-            t.position = {120.0f + 140 * f, 500};
-            engine::Input::Inject(t);
-        }
-        engine->RunFrame(kDt);
-        engine->RunFrame(kDt);
-    }
+    Fingers(3, engine::TouchPhase::Began);
+    Fingers(3, engine::TouchPhase::Ended);
+    EXPECT_TRUE(panel.activeInHierarchy());
+}
+
+TEST_F(DressingPlayTest, TouchesShortOfAThreeFingerTapLeaveTheDebugMenuClosed) {
+    engine->RunFrame(kDt);
+    auto* toggle = engine::FindObjectOfType<DebugMenuToggle>();
+    ASSERT_TRUE(toggle && toggle->panel);
+    const engine::GameObject& panel = *toggle->panel;
+
+    Fingers(2, engine::TouchPhase::Began);
+    Fingers(2, engine::TouchPhase::Ended);
+    EXPECT_FALSE(panel.activeInHierarchy()) << "one finger too few";
+
+    const float drag = 2 * DebugMenuToggle::kTapSlop;
+    Fingers(3, engine::TouchPhase::Began);
+    Fingers(3, engine::TouchPhase::Moved, drag);
+    Fingers(3, engine::TouchPhase::Ended, drag);
+    EXPECT_FALSE(panel.activeInHierarchy()) << "a drag";
+
+    Fingers(3, engine::TouchPhase::Began);
+    Fingers(3, engine::TouchPhase::Canceled);
+    EXPECT_FALSE(panel.activeInHierarchy()) << "cancelled";
+
+    Fingers(3, engine::TouchPhase::Began);
+    engine->RunFrames(static_cast<int>(2 * DebugMenuToggle::kTapTime / kDt), kDt);
+    Fingers(3, engine::TouchPhase::Ended);
+    EXPECT_FALSE(panel.activeInHierarchy()) << "held too long";
+
+    // None of them spoils the tap that follows.
+    Fingers(3, engine::TouchPhase::Began);
+    Fingers(3, engine::TouchPhase::Ended);
     EXPECT_TRUE(panel.activeInHierarchy());
 }
 
@@ -91,6 +132,11 @@
     int broken = 0;
     for (const BreakableFloor* tile : engine::FindObjectsOfType<BreakableFloor>()) broken += tile->broken();
     EXPECT_EQ(broken, 2);
+
+    // A whole level of one finger's taps, holds and drags never opened the debug menu for good.
+    auto* toggle = engine::FindObjectOfType<DebugMenuToggle>(true);
+    ASSERT_TRUE(toggle && toggle->panel);
+    EXPECT_FALSE(toggle->panel->activeInHierarchy());
 }
 
 }  // namespace
